The tab widget tests check a column of tabs only for its layout, and only with panels that hold no content. No test shows what happens when a column's content is larger than the back image, or when a user presses a tab in the column. Please cover both, so that a regression in the "alignment_left" arrangement is noticed as it would be for a row.

The last layout case is the column. It expects panels of 296 x 200, a widget of 416 x 200, and a back image at x 116 that is 300 x 200. The panel size follows from the back image, because that case gives its tabs no content. An implementation that ignored content in the vertical arrangement, or that swapped width and height when taking the largest content, could still pass. Selection has a similar gap: the lookup test loads the "top" template, which is a row, and the press checks use a row as well.

For the layout I add one more entry to the existing table, because the loop after it already compares the buttons, panels, total size and back image. The new entry puts the 350 x 250 image into the second tab and the twelve-letter caption on the first. Both buttons should then be 120 wide, and both panels should be 350 x 250 instead of 296 x 200. The widget becomes 120 + 350 = 470 wide and 250 high. The back image still starts at 116, 4 pixels under the buttons, so it must be 354 x 250. Having the wide caption on the first tab also checks that the uncaptioned button below it is widened.

Presses need a separate test, since the layout loop never sends input. I place the widget at 100, 100 with the "side" template. Its three buttons are 80 wide and 40 high, start at 6 and overlap by 2, so in the window they cover heights 106 to 146, 144 to 184 and 182 to 222. Presses at x 140 and heights 165, 205 and 125 each fall well inside one button and should show tabs 1, 2 and 0 in turn. I keep away from the 2-pixel overlaps, because which button wins there is a different question. If the buttons were still hit-tested as a row, these presses would select the wrong tab or none.

Each press should give exactly two messages to the parent: "pressed" from the button, then "panel_selected" from the widget. The button's sender name is "side", because the buttons take the id of their tab template as their name. ExpectShown also covers the panel flags, the disabled button and the layers, so I need no extra checks for those. I call UpdateTree before each press, so that the children are sorted by their current layers when the pointer event is dispatched.

One edge case is worth pinning down as well. The point 250, 165 is at the height of the second button but lies over the panel area, which starts at x 180 in the window. A press there must leave tab 0 shown and send no message. The caption check on the first button, "ab", confirms that the column's button template carries its label. Nothing in the widget itself has to change, and the existing cases keep their expectations.

@@ -132,6 +132,16 @@
          {416, 200},
          {116, 0},
          {300, 200}},
+        // Content larger than the back image sizes the panels of a column
+        // too; the back image still starts 4 under the buttons.
+        {"column with content",
+         "<tab_widget tab_template=\"side\"><tabs><tab caption=\"abcdefghijkl\"/>" + big + "</tabs></tab_widget>",
+         {{0, 6}, {120, 40}, {0, 44}, {120, 40}},
+         {120, 0},
+         {350, 250},
+         {470, 250},
+         {116, 0},
+         {354, 250}},
     };
     for (const CLayoutCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -210,6 +220,30 @@
     pressedThenSelected(0);
 }
 
+TEST_F(TabWidgetTest, PressingATabInAColumnShowsItsPanel) {
+    const boost::intrusive_ptr<CTabWidget> tabs = Load(ThreeTabs("side", " x=\"100\" y=\"100\""));
+    ASSERT_TRUE(tabs);
+    ASSERT_EQ(tabs->GetCount(), 3);
+    EXPECT_EQ(tabs->GetTabButton(0)->GetText(), u"ab");
+    ExpectShown(*tabs, 0);
+    // The buttons are 80 wide and lie at y 106 ... 146, 144 ... 184 and
+    // 182 ... 222 in the window.
+    const Log selected{"message pressed from side", "message panel_selected from tabs"};
+    const std::pair<int, int> presses[] = {{165, 1}, {205, 2}, {125, 0}};
+    for (const auto& [y, shown] : presses) {
+        SCOPED_TRACE(y);
+        window->UpdateTree();
+        Press(140, y);
+        ExpectShown(*tabs, shown);
+        EXPECT_EQ(Messages(), selected);
+    }
+    // Beside the second button lies the panel: no tab is pressed there.
+    window->UpdateTree();
+    Press(250, 165);
+    ExpectShown(*tabs, 0);
+    EXPECT_TRUE(Messages().empty());
+}
+
 TEST_F(TabWidgetTest, SelectionFromCodeAndLookups) {
     const boost::intrusive_ptr<CTabWidget> tabs = Load(ThreeTabs("top"));
     ASSERT_TRUE(tabs);
